In the scene dump, a float that cannot be stored exactly is written with the digits of its widened value: a speed of 0.1 comes out as 0.10000000149011612. Such dumps are hard to read, and they differ from the content they came from for no real reason.

Float values should be written as the short decimal a person would type, provided it reads back as exactly the same float. This applies to float fields, the parts of vectors and colours, and float and Vector2 arguments of bindings. Double fields, infinities and NaN should stay as they are.

The noise comes from a widening that is easy to overlook. `Json` is `nlohmann::ordered_json`, which stores a floating-point number as a double. When `WriteValue` returns `Json(*static_cast<const float*>(slot))`, the float becomes a double with exactly the same value. The text is produced later from that double, with as many digits as the double needs.

For a field that holds `0.1f`, the stored value is really about 0.10000000149. As a float, 0.1 identifies it perfectly well. As a double, 0.1 is a different number, so the text becomes 0.10000000149011612. No information is gained, because the extra digits only describe the rounding that took place when 0.1 was first put into a float.

The same widening happens in every place that writes floats here. `WriteArgument` returns `std::get<float>(v)` directly and builds a `Vector2` argument with `Json::array({p.x, p.y})`. `WriteValue` does the same for the parts of `Vector2`, `Vector3` and `Color`. Fixing only the plain float field would leave positions and colours as noisy as before, and those probably make up much of a scene, so all of these places need the same treatment.

The remedy is to choose a different double for the `Json` value: the one nearest to a short decimal, as long as it narrows back to the float in hand. That condition is the right one because the reader takes a float field as a double and then converts it to the field's type. If `float(d) == f` holds when writing, the read gives back the same float. The parts of vectors and colours are probably read in the same way.

To find that decimal I format the float with `%.*g` and parse the text with `std::strtod`, starting at `std::numeric_limits<float>::digits10`, which is 6, and going up to `max_digits10`, which is 9. Six is the natural start: any decimal of up to six significant digits survives a trip through a float in the normal range, so a value typed with that many digits is recovered at the first attempt. Since `%g` drops trailing zeros, 0.1 does not turn into 0.100000. Nine digits are enough to tell any two floats apart.

Take `0.1f` first. Today the `Json` number is the widened 0.10000000149011612. With the new helper, six digits give the text "0.1", `strtod` returns the double nearest to 0.1, and narrowing that gives `0.1f` again. The loop ends there, and the number is dumped as 0.1.

A colour channel of 128/255 shows why the loop is needed. The float is about 0.501960814, and today the dump spells out its widened form. Six digits give 0.501961, which narrows to a different float, so that attempt is rejected. Seven digits give 0.5019608, which narrows to the original, so that is what gets written. Rounding to a fixed six digits would have been simpler, but it would have changed this channel on the next read.

Cleaning up the finished `Json` tree afterwards is not a good alternative. Once a float is inside `Json` it is a double like any other, and nothing tells it apart from a field that really was a double. The decision has to be made while the type is still known, which is exactly where `type.size` is tested.

I considered `std::to_chars` and `std::from_chars` as well. They would do the job, but support for parsing floating-point numbers with `from_chars` arrived late in some standard libraries, and I do not know which ones the project builds against. `snprintf` and `strtod` are available everywhere. Both follow the C locale, so if the decimal separator is a comma, `strtod` still understands what `snprintf` wrote. The intermediate text never reaches the output, because only the double goes into `Json`.

Infinity and NaN have no useful decimal text, and NaN would never pass the comparison. The helper returns them widened before the loop begins, so they reach `Json` with the value they have now. After the loop there is also a plain widening as a fallback. I do not expect it to be reached, but it means that the worst outcome is the present one and not a wrong number.

Values that are already short keep their number. For 0.5 the first attempt gives 0.5, and 3 is formatted as "3" and parsed as the double 3.0. It still enters `Json` as a floating-point number, so it does not become an integer in the output. Negative zero is formatted as "-0" and keeps its sign through `strtod`.

Double fields need no change, because `Json` holds their value without widening. I put the test of `type.size` and both reads into one helper that takes the slot and the type, in the same way as `WriteInteger`, which the neighbouring kinds already use. The warning about reading a 4-byte field as a double moves with it. Vectors and colours get a small helper that builds an array from a list of floats, so the order and number of elements stay the same.

One effect is visible to code that inspects the `Json` directly. Someone who fetches a number as a double and compares it with a widened float will now see a difference for values such as 0.1, whereas fetching it as a float still gives equality. The task asks for exactly this difference, and the reader accepts the new numbers just as it accepted the old ones. The cost is at most four rounds of formatting and parsing per float, which should be acceptable for a dump.

A test should pin down both halves of the promise. The text for `0.1f` should be 0.1 in a plain field, in a `Vector2`, in a `Vector3`, in a `Color` and in a binding's float or `Vector2` argument. For values that need more digits, such as 128/255 and 1/3, narrowing the written number should give back the identical float. I would add a double field holding 0.1 widened from a float, to show that doubles are not shortened, and a value such as 3 to show that it stays a floating-point number.

@@ -3,7 +3,9 @@
  * its untyped address. WriteObject runs a record's Reflect with a visitor that stores each field
  * under its name, and WriteValue calls WriteObject again for nested records and itself for list
  * elements, so the output nests as the data does. The WriteContext goes along unchanged and
- * supplies the paths by which scene objects are named.
+ * supplies the paths by which scene objects are named. Single-precision numbers are written as the
+ * short decimal that reads back as the same float, so a field set to 0.1 comes out as 0.1 and not
+ * as 0.10000000149011612.
  */
 #include "platform/core/FieldWriter.h"
 
@@ -15,8 +17,13 @@
 #include "platform/core/Vector2.h"
 #include "platform/core/Vector3.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -65,6 +72,50 @@
     }
 }
 
+/// The double that stands for a float in the output: the nearest one to a short decimal that
+/// narrows back to exactly the same float.
+double ShortDecimalOf(float f) {
+    // Infinity and NaN have no decimal form to look for; they are passed on widened.
+    if (!std::isfinite(f)) return double(f);
+    using Limits = std::numeric_limits<float>;
+    // A decimal of up to digits10 (6) digits survives a trip through a float, so a number typed
+    // with that many is found at the first attempt. max_digits10 (9) digits tell any two floats
+    // apart, so the search need not go further. The %g form drops trailing zeros: 0.1f gives "0.1"
+    // and not "0.100000".
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(f));
+        // Both calls follow the same locale, so a decimal comma written by the first is understood
+        // by the second. The text itself never reaches the output.
+        const double d = std::strtod(text, nullptr);
+        // The reader narrows a double in the same way, so equality here means that the value
+        // survives being written and read.
+        if (float(d) == f) return d;
+    }
+    return double(f);
+}
+
+/// One float as a JSON number. Handing the float to Json directly would widen it and bring out the
+/// digits of its rounding error.
+Json WriteFloat(float f) {
+    return Json(ShortDecimalOf(f));
+}
+
+/// The parts of a vector or colour as an array, in the order given.
+Json WriteFloats(std::initializer_list<float> parts) {
+    Json a = Json::array();
+    for (const float part : parts) a.push_back(WriteFloat(part));
+    return a;
+}
+
+/// A float or double field.
+Json WriteFloating(const void* slot, const FieldType& type) {
+    // The size tells float from double; reading a 4-byte field as a double would run past its end.
+    if (type.size == sizeof(float)) return WriteFloat(*static_cast<const float*>(slot));
+    // Json stores a double as it is, so there is no widening to make up for.
+    return Json(*static_cast<const double*>(slot));
+}
+
 /// A fixed argument of a binding, in the form the reader takes.
 Json WriteArgument(const Value& v, WriteContext& ctx) {
     // An object argument takes one of three forms: a kept object becomes {"asset": path}, a
@@ -73,7 +124,7 @@
         case ValueKind::None: return nullptr;
         case ValueKind::Bool: return std::get<bool>(v);
         case ValueKind::Int: return std::get<int>(v);
-        case ValueKind::Float: return std::get<float>(v);
+        case ValueKind::Float: return WriteFloat(std::get<float>(v));
         case ValueKind::String: return std::get<std::string>(v);
         case ValueKind::Object: {
             const ObjectValue& o = std::get<ObjectValue>(v);
@@ -85,7 +136,7 @@
         }
         case ValueKind::Vector2: {
             const Vector2& p = std::get<Vector2>(v);
-            return Json::array({p.x, p.y});
+            return WriteFloats({p.x, p.y});
         }
     }
     return nullptr;
@@ -133,11 +184,7 @@
             // enumeration.
             return Json(n.is_number_unsigned() ? int64_t(n.get<uint64_t>()) : n.get<int64_t>());
         }
-        case FieldKind::Float:
-            // The size tells float from double; reading a 4-byte field as a double would run past
-            // its end.
-            if (type.size == sizeof(float)) return Json(*static_cast<const float*>(slot));
-            return Json(*static_cast<const double*>(slot));
+        case FieldKind::Float: return WriteFloating(slot, type);
         case FieldKind::Text: return Json(*static_cast<const std::string*>(slot));
         case FieldKind::OptionalText: {
             const auto& v = *static_cast<const std::optional<std::string>*>(slot);
@@ -145,15 +192,15 @@
         }
         case FieldKind::Vector2: {
             const auto& v = *static_cast<const Vector2*>(slot);
-            return Json::array({v.x, v.y});
+            return WriteFloats({v.x, v.y});
         }
         case FieldKind::Vector3: {
             const auto& v = *static_cast<const Vector3*>(slot);
-            return Json::array({v.x, v.y, v.z});
+            return WriteFloats({v.x, v.y, v.z});
         }
         case FieldKind::Color: {
             const auto& v = *static_cast<const Color*>(slot);
-            return Json::array({v.r, v.g, v.b, v.a});
+            return WriteFloats({v.r, v.g, v.b, v.a});
         }
         case FieldKind::List: {
             Json a = Json::array();
